The placeholder that a crash dump replaces with its id is spelled out separately in the code that publishes the context and the code that writes the dump. Define it in one place and simplify the substitution, so the two cannot drift apart. Dump contents must stay the same.

installCrashHandler() puts the text UUIDPLACEHOLDER under minidump_id in the report context, and writeDump() later looks for the same text and writes the real id in its place. The literal appears three times: in the context value, in the strstr call and in the strlen call that skips past it. Only a comment says that they must match. If the published spelling changes alone, strstr returns null and the dump silently carries the placeholder instead of its id. If the strlen argument alone changes to a different length, the text after the id starts at the wrong character.

I want one constant, idPlaceholder, next to the other fixed values that the handler relies on. A plain constexpr char array suits both sides: the handler can pass it to strstr and strlen without touching a Qt object, and installCrashHandler() can turn it into a QString with fromLatin1. A shared QString would be wrong here, because the handler should not depend on Qt objects. The search runs on percent-encoded text, so the constant needs a comment saying that it consists of letters only.

The substitution also writes the end of the context in two branches. Moving context_ past the placeholder when it is found leaves a single final put for both cases. The pointer is local and is not read again after that put, so advancing it is harmless.

For a context ending in %22UUIDPLACEHOLDER%22%7D%7D, the present code writes everything up to the placeholder, then the id, then %22%7D%7D. The new code writes the same pieces in the same order, with context_ moved to 15 characters past mark before the last one. For %7B%7D, mark is null and both versions write %7B%7D unchanged. A test should pin down that the sentry line of a dump contains that dump's own id and no placeholder, and that the text after the id is intact.

@@ -40,6 +40,9 @@
 // Applies to each text after percent-encoding, which can triple its length; copyText() cuts off
 // whatever does not fit.
 constexpr size_t annotationSize = 64 * 1024;
+// Stands for the dump's id in the published context until writeDump() puts the real one there.
+// Letters only, so that percent-encoding leaves it as it is.
+constexpr char idPlaceholder[] = "UUIDPLACEHOLDER";
 
 // Plain arrays in static storage, so the handler needs neither the heap nor a Qt object to read
 // them.
@@ -384,14 +387,13 @@
         put(fd, "sentry\t");
         // Only the first occurrence is replaced; a context without the placeholder is written
         // unchanged.
-        const char *mark = std::strstr(context_, "UUIDPLACEHOLDER");
+        const char *mark = std::strstr(context_, idPlaceholder);
         if (mark) {
             put(fd, context_, size_t(mark - context_));
             put(fd, id);
-            put(fd, mark + std::strlen("UUIDPLACEHOLDER"));
-        } else {
-            put(fd, context_);
+            context_ = mark + std::strlen(idPlaceholder);
         }
+        put(fd, context_);
         put(fd, "\n");
     }
     if (g_setup.full)
@@ -547,10 +549,9 @@
     setReportContextValue(QStringLiteral("environment"), settings->launcherTypeName());
     setReportContextValue(QStringLiteral("user"),
                           QVariantMap{ { QStringLiteral("id"), hash }, { QStringLiteral("machineHash"), hash } });
-    // Must match the text writeDump() searches for; the real id does not exist until a crash
-    // happens.
+    // Only a placeholder, as the real id does not exist until a crash happens.
     setReportContextValue(QStringLiteral("tags"),
-                          QVariantMap{ { QStringLiteral("minidump_id"), QStringLiteral("UUIDPLACEHOLDER") } });
+                          QVariantMap{ { QStringLiteral("minidump_id"), QString::fromLatin1(idPlaceholder) } });
 
     const QString userDomain = qEnvironmentVariable("USERDNSDOMAIN").left(128);
     const QString internal = EditionConfig::instance().value(QStringLiteral("internalDirectoryDomain"),
